The Windows capture test only ever writes an LZX file without an integrity table. The capture can also write stored and XPRESS files and add an integrity table, and on Windows none of that goes through this round trip.

Run the same capture, append and extraction check for stored, XPRESS and LZX files, and for an LZX file whose integrity table has to survive an append that does not ask for one. The test data should include content that does not compress, and the file must really have the requested format. Keep the existing test under its present name.

The round trip in this test is thorough, but it covers a single configuration. The options passed to `CaptureImage` have `compression` fixed to `imaging::Compression::Lzx`, and `integrity` is never set, so it keeps its default of false. A fault in how stored or XPRESS files are written, or in how an append treats an integrity table, would leave this test green.

The need is real because `CaptureOptions` offers those choices to callers. `ParseCompressionName` accepts "none", "xpress" and "lzx" as well as "lzms", and the capture's contract refuses only LZMS for writing. That leaves three writable formats, and this test exercises one of them. The header also promises that an append keeps an existing integrity table even when the caller does not ask for one, which is a promise worth pinning down here.

The checks are not tied to LZX, so I do not want to copy them. I turn the test body into a function, `ExpectCapturedTreesComeBack`, which takes the compression and whether an integrity table is wanted. Each case is then a short `TEST` that calls it. The function returns void, so the `ASSERT_` macros and the early return outside Wine keep working as they do in a test body.

A value-parameterized suite would be the other natural choice. Its drawback is that googletest puts the instantiation prefix and the parameter suffix into the test name, so `ChineseNamesCapturedAndAppendedApplyIdenticallyWithWimlib` would no longer exist under `WimWriterWin32` as it does today, and any filter that selects it by that name would miss it. With a plain function the existing test keeps its name and still asks for LZX without a table. A loop over the formats inside one test would also keep the name, but a failed assertion would end the loop and hide the remaining formats.

I choose four cases so that each new one differs from the existing case in one setting. XPRESS and stored files are captured without a table, and LZX is captured once more with a table. If only the XPRESS case fails, the format is the suspect; if only the table case fails, the integrity handling is. Crossing every format with every table setting would mean more runs of the external program for little extra information.

The append is where the integrity case earns its place. The same `options` object serves both calls, so leaving `integrity` set would ask for the table twice and prove nothing about keeping it. I therefore set it back to false before `append` becomes true. In the table case the first call writes the table, the second call does not request it, and the finished file must still have one. In the other three cases neither call asks, and the file must have none.

The source tree also needs better material. `数据.bin` is a long run of one letter, which is the easiest input a compressor can get. I add `噪声.bin`, made of 40000 bytes of noise followed by 60000 copies of one letter. A compressor works chunk by chunk, and the chunk size is probably 32 KiB here. In that case the first chunk is pure noise that does not shrink, while later chunks shrink well, so both kinds sit in one resource. That mixture is where a chunk table is most likely to go wrong.

The noise comes from a small xorshift generator with a fixed seed, so every run captures the same bytes and a failure can be repeated. `std::mt19937` would also be reproducible, but it needs another include for a few lines of arithmetic. The second tree is a copy of the first, so the noise file must not count as new data in the append. The existing expectation that `newBytes` equals the size of the one additional text therefore stays valid without any adjustment.

A correct round trip alone does not show that the requested format was used, because a capture that ignored the option and always wrote LZX would still return identical trees. I therefore compare `header().compression` with the requested value. I also compare the file's size with the contents it holds, since a header could name a format while the data is merely stored.

The sizes leave a wide margin for that second check. The distinct contents of both trees come to 170067 bytes, of which `噪声.bin` accounts for 100000 and `数据.bin` for 70003. A stored file holds all of those bytes plus its header and tables, so it must be larger than 170067. An XPRESS or LZX file has to keep roughly the 40000 bytes of noise, while the long runs nearly vanish, so it ends up far below that figure. One expectation covers both directions by comparing "smaller than the contents" with "not `Compression::None`".

The verifier deserves a wider role as well. Today `VerifyWim` runs only when the test is not under Wine, and its report is dropped after the success check. I call it in both environments, require success, and compare `hadIntegrityTable` with the setting and `images` with 2. With Xpress and no table the report must say false, and in the table case it must say true after the append. The comment on the early return then only has to explain why wimlib is skipped on Windows.

I also tighten the look at the opened archive. The present lines read `images()[0]` without checking how many images there are, and the second image's name is never compared. I assert a count of 2 first and then compare both names, so a lost or misnamed second image is reported as that and not as an odd failure further on.

Under Wine each case goes on to the existing wimlib steps, so an independent program judges the stored file, the XPRESS file and the file with a table as well. Every case makes its own temporary folder, so the captured files cannot collide between cases. The price is three more rounds of external runs, which seems fair for covering what the capture can write. The comment at the top of the file has to mention the formats and the integrity table, because it otherwise describes a single capture.

@@ -1,7 +1,8 @@
 // On Windows: the capture reads a tree with Chinese names through the Win32 calls, appends a
 // second one, and the file comes out of the library's own reader the same. Under Wine the same
 // file is handed to Debian's wimlib-imagex (a Linux program, which Wine starts like any other):
-// it verifies the file and applies both images to trees identical to the sources.
+// it verifies the file and applies both images to trees identical to the sources. This is done for
+// each format the capture writes (stored, XPRESS, LZX) and for a file with an integrity table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,9 +69,29 @@
   return printed ? *printed : std::string();
 }
 
-TEST(WimWriterWin32, ChineseNamesCapturedAndAppendedApplyIdenticallyWithWimlib) {
+// `size` bytes that no compression shrinks, the same in every run.
+std::string NoiseBytes(size_t size) {
+  uint32_t state = 2463534242u;
+  std::string noise;
+  noise.reserve(size);
+  while (noise.size() < size) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    noise += static_cast<char>(state & 0xFF);
+  }
+  return noise;
+}
+
+// Captures a tree with Chinese names into a new file of the format `compression`, with an
+// integrity table when `integrity` is set, and appends a second tree to it. The library's own
+// reader and verifier and, under Wine, wimlib-imagex must accept the file and give both trees
+// back as they were.
+void ExpectCapturedTreesComeBack(imaging::Compression compression, bool integrity) {
   auto temp = MakeTempFolder();
   const std::string first = temp / "第一";
+  // One file with a part that does not shrink and a part that shrinks well.
+  PutWin(first, "噪声.bin", NoiseBytes(40000) + std::string(60000, 'y'));
   PutWin(first, "中文目录\\说明文件.txt", "维卡罗的文件\r\n");
   PutWin(first, "中文目录\\空.dat", "");
   PutWin(first, "数据.bin", std::string(70000, 'x') + "尾");
@@ -85,9 +106,13 @@
   imaging::CaptureOptions options;
   options.name = "中文镜像";
   options.description = "第一棵树";
-  options.compression = imaging::Compression::Lzx;
+  options.compression = compression;
+  options.integrity = integrity;
   auto captured = imaging::CaptureImage(first, wim, options, nullptr);
   ASSERT_TRUE(Succeeded(captured));
+  EXPECT_EQ(captured->imageIndex, 1u);
+  // The append does not ask for an integrity table; one that the file already has must be kept.
+  options.integrity = false;
   options.append = true;
   options.name = "第二个";
   auto appended = imaging::CaptureImage(second, wim, options, nullptr);
@@ -98,7 +123,15 @@
   const std::string sources[] = {first, second};
   auto archive = imaging::WimArchive::Open(wim);
   ASSERT_TRUE(Succeeded(archive));
+  ASSERT_EQ((*archive)->images().size(), 2u);
   EXPECT_EQ((*archive)->images()[0].name, "中文镜像");
+  EXPECT_EQ((*archive)->images()[1].name, "第二个");
+  EXPECT_EQ((*archive)->header().compression, compression);
+  // A stored file is larger than the contents it holds; the long runs of one letter make a
+  // compressed one smaller.
+  const uint64_t contents = captured->newBytes + appended->newBytes;
+  EXPECT_EQ((*archive)->fileSize() < contents, compression != imaging::Compression::None)
+      << "a file of " << (*archive)->fileSize() << " bytes holds " << contents << " bytes";
   for (uint32_t index = 1; index <= 2; ++index) {
     const std::string out = temp / ("own" + std::to_string(index));
     ASSERT_TRUE(Succeeded(imaging::ExtractImage(**archive, index, out, nullptr)));
@@ -107,10 +140,14 @@
   }
   archive->reset();
 
+  // The library's own verifier checks the file as a whole.
+  auto checked = imaging::VerifyWim(wim, {});
+  ASSERT_TRUE(Succeeded(checked));
+  EXPECT_EQ(checked->hadIntegrityTable, integrity);
+  EXPECT_EQ(checked->images, 2u);
+
   if (!RunningUnderWine()) {
-    // Debian's wimlib is reached only from Wine; on Windows the library's own verifier checks the
-    // file as a whole.
-    EXPECT_TRUE(Succeeded(imaging::VerifyWim(wim, {})));
+    // Debian's wimlib is reached only from Wine.
     return;
   }
   const std::string unixWim = UnixPathOf(wim);
@@ -131,5 +168,21 @@
   }
 }
 
+TEST(WimWriterWin32, ChineseNamesCapturedAndAppendedApplyIdenticallyWithWimlib) {
+  ExpectCapturedTreesComeBack(imaging::Compression::Lzx, false);
+}
+
+TEST(WimWriterWin32, XpressFileAppliesIdenticallyWithWimlib) {
+  ExpectCapturedTreesComeBack(imaging::Compression::Xpress, false);
+}
+
+TEST(WimWriterWin32, StoredFileAppliesIdenticallyWithWimlib) {
+  ExpectCapturedTreesComeBack(imaging::Compression::None, false);
+}
+
+TEST(WimWriterWin32, IntegrityTableIsKeptByAnAppendThatDoesNotAskForIt) {
+  ExpectCapturedTreesComeBack(imaging::Compression::Lzx, true);
+}
+
 }  // namespace
 }  // namespace vk::test
